CPlugin's calculations promise the same results in every host, but on x86 that fails when the calculation uses the x87 unit. A host that has lowered the x87 precision, for example to a 24-bit significand, passes that setting into the calculation, so intermediate sums are rounded too early and Typical can return a different value. zpk.h fixes the default environment as a 64-bit x87 significand. Calculations should run under that x87 setting with the GNU-style compilers on x86 and with MSVC on 32-bit x86, and the caller's own setting should be back in place when they return.

The guard around every calculation, runGuarded, exists so that a host's floating-point settings cannot leak into the results. It holds the caller's environment with feholdexcept, selects rounding to nearest, loads DefaultMxcsr into the SSE control register, runs the calculation and then gives everything back. The comment above it states the goal outright: a host may set otherwise, and the results are the same in every host.

That goal is met for SSE arithmetic, because MXCSR is written as a whole. It is not met for the x87 unit. The x87 control word holds a precision field next to the exception masks and the rounding mode, and nothing in runGuarded writes that field. feholdexcept is specified to save the environment, clear the flags and stop traps, and fesetround changes only the rounding direction. Neither promises anything about precision, so the calculation inherits whatever the host had chosen.

The header treats this as part of the contract. Beside DefaultMxcsr it defines DefaultX87Control as 0x037F, says that a calculation wants the x87 unit with a 64-bit significand, and says that an entry point computes under these controls and gives the caller's back. The guard uses the first constant and ignores the second.

A concrete bar shows the effect. Take high 16777216, low 1 and close 1 in a 32-bit build that does its arithmetic on the x87 unit, called by a host whose control word is 0x007F, which means a 24-bit significand. The formula for Typical is (high + low + close) / 3. Adding 1 to 16777216 gives 16777217, which needs 25 bits, so the tie rounds back to the even value 16777216. The second addition does the same. The quotient is then rounded to 5592405.5, whereas the true answer is 16777218 / 3, exactly 5592406.

With the control word set to DefaultX87Control, both additions are exact, the quotient is 5592406, and that value fits a float32. A host that already runs with 0x037F gets 5592406 today and gets the same afterwards, because for that host the new setting equals the old one. The 53-bit setting, 0x027F, is a milder case: these sums are exact there too, and a difference after rounding to float32 should be very rare. The 24-bit setting is the one that visibly hurts.

I considered replacing fesetround with fesetenv(FE_DFL_ENV), which would stay within standard C. The trouble is that FE_DFL_ENV means the environment at program start, and the x87 precision that goes with it depends on the platform's C library; some start with 53 bits. The guard already takes the view that not every library's fenv functions look after the control registers, and it sets MXCSR directly for that reason. Treating the x87 control word the same way is consistent and gives exactly the value the header names.

C99 has no function for the precision field, so reading and writing the control word takes inline assembly: fnstcw to store it and fldcw to load it. GNU-style compilers accept the same statement on 32-bit and 64-bit x86, while MSVC accepts inline assembly only for 32-bit x86. I therefore put the condition into one macro, CPLUGIN_HAVE_X87, next to CPLUGIN_HAVE_MXCSR, and keep the compiler difference inside two small helpers. On 64-bit x86 double arithmetic normally goes through SSE, so the setting usually has no effect there, but a GNU compiler can be asked to use the x87 unit, and then it matters. Where the macro is 0, the guard behaves as it does now.

Because the calculation may be inlined into the guard, the compiler needs to know that it must not move work across the load of the control word. A volatile assembly statement alone does not order ordinary memory accesses around it. I give the GNU form a memory clobber, so the operands are read from the arrays after the precision is set. On the way out, the call to fesetenv does the same job for the stored results, since the compiler has to assume that a library call may look at memory it can reach.

The order of the steps matters at both ends. The caller's control word has to be read before feholdexcept, because that function masks exceptions and would leave a changed word to save. On return, the word has to be loaded after fesetenv. If the host had unmasked, say, the inexact exception, and the calculation had raised that flag, loading the host's mask while the flag still stood would make the next x87 instruction trap. fesetenv puts the caller's flags back first, so the mask and the flags match again when fldcw runs.

Giving the word back explicitly is also safer than trusting fesetenv for it. A library may restore the masks and the rounding mode but leave the precision field alone, and until now that would have gone unnoticed because the guard never touched the field. Now that the guard changes it, a missing restore would be a new fault in the host. For a host that calls with 0x007B, that is 24 bits with divide-by-zero unmasked, the calculation sees 0x037F and the host finds 0x007B again on return.

Two comments need to follow. The opening one speaks only of masked exceptions and of plain C99, so it should mention the x87 precision and admit the inline assembly. The one above the guard should list the 64-bit significand among the settings and explain why the order of saving and restoring is what it is. Exported names, status codes and messages have no part in this.

A test should build the plug-in for 32-bit x86 with x87 arithmetic, load 0x007F, call Typical on the bar above and expect 5592406, then read the control word and expect 0x007F. Repeating the call under 0x037F should give the same number. Shifted is a poor witness: it does one addition of Data and Amount, and rounding that sum to 24 bits early or on the final store normally gives the same float32. A second check with an unmasked exception would cover the order on return.

@@ -3,8 +3,10 @@
  *   Typical                        (high + low + close) / 3 over the bars all three share
  *   Shifted(Data, Amount, Direction)  Data + Amount (Direction Up) or Data - Amount (Down)
  *
- * Every entry point works with all floating-point exceptions masked and gives the caller's
- * environment back before it returns. */
+ * Every calculation runs in the floating-point environment that zpk.h calls the default, with all
+ * exceptions masked and the x87 unit at a 64-bit significand, and gives the caller's environment
+ * back before it returns. C99 has no name for the x87 precision: setting it is the one thing here
+ * that takes inline assembly. */
 #include "zpk/zpk.h"
 
 #include <fenv.h>
@@ -14,6 +16,16 @@
 #define CPLUGIN_HAVE_MXCSR 1
 #else
 #define CPLUGIN_HAVE_MXCSR 0
+#endif
+
+/* Whether the x87 control word can be reached: by GNU-style inline assembly on any x86, by the
+ * __asm blocks of MSVC on 32-bit x86 only (its 64-bit compiler has none, and computes with SSE). */
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+#define CPLUGIN_HAVE_X87 1
+#elif defined(_MSC_VER) && defined(_M_IX86)
+#define CPLUGIN_HAVE_X87 1
+#else
+#define CPLUGIN_HAVE_X87 0
 #endif
 
 static const char kCopyright[] = "CPlugin indicator library. Copyright (c) 2026 its authors.";
@@ -174,10 +186,37 @@
     return StatusSuccess;
 }
 
+#if CPLUGIN_HAVE_X87
+/* The x87 control word: exception masks, precision and rounding of the x87 unit. */
+static unsigned short getX87Control(void)
+{
+    unsigned short controlWord = 0;
+#if defined(__GNUC__)
+    __asm__ __volatile__("fnstcw %0" : "=m"(controlWord));
+#else
+    __asm { fnstcw word ptr controlWord }
+#endif
+    return controlWord;
+}
+
+/* The memory clobber keeps a calculation's reads behind the new setting when it is inlined. */
+static void setX87Control(unsigned short controlWord)
+{
+#if defined(__GNUC__)
+    __asm__ __volatile__("fldcw %0" : : "m"(controlWord) : "memory");
+#else
+    __asm { fldcw word ptr controlWord }
+#endif
+}
+#endif
+
 /* Every calculation runs with all floating-point exceptions masked, no flag of the caller's raised,
- * rounding to nearest and no flush-to-zero (a host may set otherwise, and the results are the same
- * in every host), and gives the caller's environment back, flags included. The SSE unit's MXCSR is
- * saved and set directly where there is one: not every C library's fenv functions look after it. */
+ * rounding to nearest, no flush-to-zero and a 64-bit x87 significand (a host may set otherwise, and
+ * the results are the same in every host), and gives the caller's environment back, flags included.
+ * The SSE unit's MXCSR and the x87 control word are saved and set directly where they can be: not
+ * every C library's fenv functions look after them. Both are saved before feholdexcept, which may
+ * change them, and given back after fesetenv, which restores the caller's flags: an exception
+ * unmasked while the calculation's own flag still stands would trap. */
 static int32 runGuarded(int32 (*compute)(const Call *), const Call *call)
 {
     fenv_t caller;
@@ -185,15 +224,24 @@
 #if CPLUGIN_HAVE_MXCSR
     const unsigned int callerCsr = _mm_getcsr();
 #endif
+#if CPLUGIN_HAVE_X87
+    const unsigned short callerX87Control = getX87Control();
+#endif
     feholdexcept(&caller);
     fesetround(FE_TONEAREST);
 #if CPLUGIN_HAVE_MXCSR
     _mm_setcsr(DefaultMxcsr);
 #endif
+#if CPLUGIN_HAVE_X87
+    setX87Control(DefaultX87Control);
+#endif
     status = compute(call);
     fesetenv(&caller);
 #if CPLUGIN_HAVE_MXCSR
     _mm_setcsr(callerCsr);
+#endif
+#if CPLUGIN_HAVE_X87
+    setX87Control(callerX87Control);
 #endif
     return status;
 }
